The equation text tests say little about refused input. One refused character is tried, without comparing the text afterwards, and "1.2.3" is the only bad constant. Cover further refused characters, empty and "." constants, and which bad constant is reported, with failures naming the input.

The typing test offers one bad character, 'x', and looks only at the return value of `TypeChar`. The caret is compared with 4 before that call, not after it, and the text is not compared with "12.5" afterwards. `ExpectConsistent` follows, but it probably checks only that the text agrees with the elements. A `TypeChar` that returned false and still appended the character could therefore pass, with "12.5x" in both. The conversion test has a similar gap: "1.2.3" at index 2 is its only unusable text.

The header sets the contract I want to pin down. `TypeChar` takes a digit or "." and returns false for any other character. `NumberOfText` yields nothing for "1.2.3", "" and ".". `ConvertConstants` returns the index of the first constant that is no number and converts nothing in that case. Since "." is an accepted character, a user can plausibly leave a constant that holds only a point, so this refusal matters in practice.

For typing, I loop over 'x', the comma, the minus sign, 'e' and the blank, because most of these occur in numbers written in other notations. For the comma, the present lines check nothing. The new ones expect false, the text "12.5" and the caret at 4. I compare after each character rather than once after the loop, and each message quotes the character, so a failure points at its cause.

For conversion, I place "" or "." at index 2 and "1.2.3" at index 4, behind a valid "2". The expected result is 2, which an implementation reporting the last bad constant would miss by returning 4. Comparing the whole element list covers the untouched value of "2" as well as the kept texts. I use `EXPECT_TRUE` with `==` there, since a printed dump of `TMathsItems` would be hard to read, and I stream the offending text in quotes so that the empty one is recognisable. The existing "1.2.3" checks stay, and the program itself needs no change.

@@ -63,7 +63,13 @@
     EXPECT_EQ(Texts(e), (std::vector<std::string>{"12.5"}));
     EXPECT_EQ(e.Elements()[0].Kind, TMathsItems::ConstantKind);
     EXPECT_EQ(e.Caret(), 4);
-    EXPECT_FALSE(e.TypeChar('x'));
+    // A refused character must leave text and caret alone, even one that other notations allow in
+    // a number, such as the comma, the sign or the exponent letter.
+    for (char c : std::string("x,-e ")) {
+        EXPECT_FALSE(e.TypeChar(c)) << "typed '" << c << "'";
+        EXPECT_EQ(e.Text(), "12.5") << "typed '" << c << "'";
+        EXPECT_EQ(e.Caret(), 4) << "typed '" << c << "'";
+    }
     ExpectConsistent(e);
 }
 
@@ -255,6 +261,17 @@
     EXPECT_EQ(bad.Elements()[0].Value, 0); // nothing converted
     EXPECT_EQ(bad.Elements()[2].Text, "1.2.3");
 
+    // A text without any digit is no number either. Of two bad constants the first is reported,
+    // and the elements stay exactly as they were.
+    for (const char* text : {"", "."}) {
+        const Items items{Constant("2"), TMathsItems::MakeToken(token::Plus), Constant(text),
+                          TMathsItems::MakeToken(token::Plus), Constant("1.2.3")};
+        EquationText e(items);
+        EXPECT_FALSE(NumberOfText(text).has_value()) << "constant '" << text << "'";
+        EXPECT_EQ(e.ConvertConstants(), 2) << "constant '" << text << "'";
+        EXPECT_TRUE(e.Elements() == items) << "constant '" << text << "'";
+    }
+
     EXPECT_EQ(ShortestNumberText(0.1), "0.1");
     EXPECT_EQ(ShortestNumberText(5), "5");
     // Only the function brings its own space; constants and inputs are joined without a separator,
